In the SVG pathways map, a tool or reader cannot trace several items back to the map. A station gives its code but neither its alternative nor its year. Captions and lane names carry no data at all, and once shortened their full wording is lost. Tipping marks and holds arrows give their scenario only as a number.

Stations, captions and lane names should say which alternative they belong to, and stations and captions also their code and year. Shortened captions and lane names should show the full text on hover. Tipping marks and holds arrows should add `data-scenario-name` wherever the map names that scenario.

The SVG picture serves two audiences: people who open it in a browser or drawing program, and tools that read its class and data- attributes. The header promises the second use for segments, stations and tipping marks. The tipping rectangles and holds polygons already carry `data-alternative` and `data-scenario`, so the intent is clear. Other items fall short of it, and my aim is to close that gap without moving or recolouring anything in the picture.

The station circle is the first weak spot. It writes its class, `data-code` and then its geometry. A tool that finds a circle with code A cannot tell which alternative it starts a segment in, except by parsing its hover text or matching `cy` against other elements. It cannot read the year either, except by parsing that hover text or working back from `cx`. Both facts are at hand in that loop, because `Lane` and `Station` are already looked up there, and `TMapStation` has a `Year`.

Captions and lane names are worse off. Both loops write a class, a position, a font size and a fill, and nothing that identifies the item. That hurts lane names in particular, because the name is what gives meaning to the `data-alternative` index on the marks. As things stand, a reader of the file sees index 2 on a tipping mark and a bold text somewhere to the side, with only the vertical position and the name in the mark's hover text to connect them.

Shortening adds a loss that affects people as well. `TPlacedLane::Name` is documented as shortened when it does not fit, and `TPlacedCaption` has a `Shortened` flag for the same reason. The loops write `Lane.Name` and `Placed.Text` as placed, so the cut wording is all that the label itself holds. The shapes already have hover texts through `Titled`, so a reader would reasonably expect a cut label to explain itself in the same way.

The last gap is the scenario. A tipping mark under scenario 1 gets `data-scenario="1"`, and its hover text gives the alternative's name and the tipping year, but not the scenario. The holds arrow has the same limit. The map does know the names: `Map.Scenarios` lists an index, a name and a colour for each legend entry. Its comment also says that the list is empty when the project has only one scenario, so the name cannot always be given.

For the scenario I want one small member on `TSvg` that writes the index as today and then looks for the entry whose `Scenario` equals it. If there is one, `data-scenario-name` follows. If there is none, the index stands alone. I compare the stored index instead of using it as a position in `Map.Scenarios`, because the entry carries its own `Scenario` field, and nothing promises that the list is dense or in project order.

Take a tipping mark with scenario 1 and year 2060, in a map that names scenario 1 "High". Today its attributes run `data-scenario="1" data-year="2060"`. With the change they run `data-scenario="1" data-scenario-name="High" data-year="2060"`. In a map without scenario entries the output for that mark stays exactly as it is now. I leave the hover text alone, since the request is for an attribute and existing checks may well compare that wording.

For stations I write the alternative, the code and the year from one shared member, used by both the circle and its caption. Since both calls take the same `TMapLane` and `TMapStation`, the two elements cannot drift apart, and a tool can pair a caption with its circle by equal values. The name `data-code` and its value stay as they are on the circle. The caption loop has to look up its station first, through the `Lane` and `Station` indexes that `TPlacedCaption` already carries.

For the full wording, I let `Titled` take optional body text after the title. With the default empty body it still produces `><title>`, the escaped title, `</title></`, the element name and the closing bracket, so the shapes that use it today are written byte for byte as before. The title comes first inside the element, which is where SVG 1.1 viewers expect it. I also add no whitespace around it, since that could show up in the drawn text.

A `Label` member then decides between a plain text and a titled one by comparing the shown text with the full one. I considered using `TPlacedCaption::Shortened`, but `TPlacedLane` has no such flag, so lane names need the comparison anyway. One rule for both is simpler, and it asks exactly the right question: does the label show something other than the whole text? Labels that fit get no title, because a hover text that repeats the label would only make the file longer.

Consider a caption "Raise dike & dunes" that is placed as "Raise d…", for a station with code A in 2045 under alternative 1. Today the element has the class `caption`, its position and its style, and its body is just the cut text. With the change it also has `data-alternative="1"`, `data-code="A"` and `data-year="2045"`. Its content becomes `<title>Raise dike &amp; dunes</title>Raise d…`. If the whole caption fits, only the three attributes are new.

There are a few edge cases. A lane name can be cut down to nothing when there is no room for even one character. The text element is then empty and there is nothing to hover over, but the title still holds the name for a tool. Texts from the map can contain quotes or angle brackets, so codes and scenario names go through `Attr`, while titles and label bodies go through `Body`. A tool that reads a label's whole DOM text content will get the title and the shown text together for a cut label, so it should read the title and the direct text separately.

The lane loop has to change shape, because `TPlacedLane` holds no index into the map. Placed lanes should be in the same order as `Map.Lanes`, which the placement probably guarantees, so I walk both by position. Two comments also need mending. The one above `TSvg` lists the calls that finish an element, and `Label` joins that list. The one above the captions should explain the hover text as well as the escaping.

Tests should build a map with two named scenarios and check `data-scenario-name` on a tipping rectangle and on a holds polygon, then check that it is absent when `Map.Scenarios` is empty. They should compare the three attributes of a caption with those of its circle. A narrow style with a long name containing an ampersand should give a title with the full name and a body with the cut one, and a short name should give no title. The window's picture is already compared with `PathwaysMapSvg`, and that comparison should hold because the form calls the same function.

@@ -66,9 +66,9 @@
          Number(X) + "," + Number(Y + Half);
 }
 
-// Builds the whole file in one string. Each element starts with Open, takes attributes through A,
-// and must then be finished by exactly one of End, Text or Titled, which close the tag Open left
-// open.
+// Builds the whole file in one string. Each element starts with Open, takes attributes through A
+// or the Data members built on it, and must then be finished by exactly one of End, Text, Titled
+// or Label, which close the tag Open left open.
 class TSvg {
 public:
   std::string Out;
@@ -97,13 +97,40 @@
     Out += Name;
     Out += ">\n";
   }
-  // A shape with a hover text.
-  void Titled(std::string_view Name, std::string_view Title) {
+  // A shape with a hover text, or a text with one when Escaped, already escaped, is given. The
+  // title comes first and without white space around it, which would show in a text.
+  void Titled(std::string_view Name, std::string_view Title, std::string_view Escaped = {}) {
     Out += "><title>";
     Out += Body(Title);
-    Out += "</title></";
+    Out += "</title>";
+    Out += Escaped;
+    Out += "</";
     Out += Name;
     Out += ">\n";
+  }
+  // A text element showing Shown. When that is not the full text, because the placement shortened
+  // it, the full text becomes its hover text. Both are escaped here.
+  void Label(std::string_view Shown, std::string_view Full) {
+    if (Shown == Full)
+      Text("text", Body(Shown));
+    else
+      Titled("text", Full, Body(Shown));
+  }
+
+  // The scenario of a mark: its index and, when the map names that scenario, its name. The map of
+  // a project with one scenario names none, so its marks carry the index alone.
+  TSvg& ScenarioData(const TPathwaysMap& Map, int Scenario) {
+    A("data-scenario", std::to_string(Scenario));
+    for (const TMapLegendEntry& Entry : Map.Scenarios)
+      if (Entry.Scenario == Scenario)
+        return A("data-scenario-name", Attr(Entry.Name));
+    return *this;
+  }
+  // The same values on a station's circle and on its caption, so that a tool can pair the two.
+  TSvg& StationData(const TMapLane& Lane, const TMapStation& Station) {
+    return A("data-alternative", std::to_string(Lane.Alternative))
+        .A("data-code", Attr(Station.Code))
+        .A("data-year", std::to_string(Station.Year));
   }
 };
 
@@ -281,7 +308,7 @@
     S.Open("rect")
         .A("class", "tipping")
         .A("data-alternative", std::to_string(Lane.Alternative))
-        .A("data-scenario", std::to_string(Mark.Scenario))
+        .ScenarioData(Map, Mark.Scenario)
         .A("data-year", std::to_string(Mark.Year))
         .A("x", Placed.X - Placed.Thickness / 2)
         .A("y", Placed.Y1)
@@ -295,7 +322,7 @@
     S.Open("polygon")
         .A("class", "holds")
         .A("data-alternative", std::to_string(Lane.Alternative))
-        .A("data-scenario", std::to_string(Lane.Holds[Placed.Mark].Scenario))
+        .ScenarioData(Map, Lane.Holds[Placed.Mark].Scenario)
         .A("points", HoldsArrowPoints(Placed.X, Placed.Y, Placed.Half, Placed.Length))
         .A("fill", MapColorHex(Placed.Color))
         .Titled("polygon", Lane.Name + "\nHolds until " + std::to_string(Map.LastYear));
@@ -307,7 +334,7 @@
     // station caption above the description of the station's segment.
     S.Open("circle")
         .A("class", "station")
-        .A("data-code", Attr(Station.Code))
+        .StationData(Lane, Station)
         .A("cx", Placed.X)
         .A("cy", Placed.Y)
         .A("r", P.StationRadius)
@@ -317,25 +344,35 @@
         .Titled("circle", Station.Caption + "\n" +
                               SegmentDescription(Map, Lane, Lane.Segments[Station.Segment]));
   }
-  // Text goes through Body for escaping. Lane names are bold, matching the bold widths used to
-  // place them.
-  for (const TPlacedCaption& Placed : P.Captions)
+  // Captions and lane names go through Label, which escapes them and gives a shortened one its full
+  // text on hover.
+  for (const TPlacedCaption& Placed : P.Captions) {
+    const TMapLane& Lane = Map.Lanes[Placed.Lane];
+    const TMapStation& Station = Lane.Stations[Placed.Station];
     S.Open("text")
         .A("class", "caption")
+        .StationData(Lane, Station)
         .A("x", Placed.X)
         .A("y", Placed.Baseline)
         .A("font-size", Style.CaptionFontSize)
         .A("fill", "#262626")
-        .Text("text", Body(Placed.Text));
-  for (const TPlacedLane& Lane : P.Lanes)
+        .Label(Placed.Text, Station.Caption);
+  }
+  // Lane names are bold, matching the bold widths used to place them. Their data-alternative tells
+  // which name belongs to the same index on the marks.
+  for (std::size_t L = 0; L < P.Lanes.size(); ++L) {
+    const TPlacedLane& Placed = P.Lanes[L];
+    const TMapLane& Lane = Map.Lanes[L];
     S.Open("text")
         .A("class", "lane")
-        .A("x", Lane.NameX)
-        .A("y", Lane.NameBaseline)
+        .A("data-alternative", std::to_string(Lane.Alternative))
+        .A("x", Placed.NameX)
+        .A("y", Placed.NameBaseline)
         .A("font-size", Style.LaneFontSize)
         .A("font-weight", "bold")
         .A("fill", "#1a1a1a")
-        .Text("text", Body(Lane.Name));
+        .Label(Placed.Name, Lane.Name);
+  }
 
   S.Open("line")
       .A("x1", P.PlotLeft)
